The line of overdue and due-soon movements is brought up to date at midnight by a timer. If the computer sleeps in the meantime, the timer may run hours late. Someone who opens the laptop in the morning and returns to the program can therefore still read yesterday's counts.

When the user comes back to the program from another window or the lock screen and the day has changed since the counts were made, the line should show the current day at once. Coming back should also set the midnight update right again after a sleep. Returning on the same day should not read the file again.

The turn of the day rests on one timer. `programaVirada` creates `m_virada` as a single-shot, very coarse `QTimer`, starts it with the milliseconds from now to one second past the next midnight, and starts it again each time it fires. The calculation is right when it is made, but it turns a moment of the wall clock into a length of time. That is only safe while the timer and the wall clock advance together.

They do not advance together when the machine sleeps. On Linux, at least, Qt's timers run on a monotonic clock that stops during suspend, so the wait resumes where it left off. Suppose the timer is armed on 10 March at 18:00: the wait is 6 hours and 1 second, or 21,601,000 ms. If the lid closes right away and opens on 11 March at 08:00, nearly the whole wait is still ahead. The timer fires at about 14:00, and until then the line shows the counts of 10 March, unless some other action recomputes it.

A shorter sleep does harm too, even within one day. Armed at 09:00, the timer waits 15 hours and 1 second. If the machine sleeps from 12:00 to 14:00, the timer fires at about 02:00 instead of just after midnight. So two things are needed on return: a check of the day, and a fresh wait computed from the clock as it is now.

The event that fits is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`, which comes when the user returns from another program or from the lock screen. I connect to it in the same block that creates the timer, so the connection is made once per window, with `this` as its context object. In the first example the handler sees 10 March against 11 March, recomputes the line at 08:00, and arms the timer for 16 hours and 1 second, which is 57,601,000 ms. In the second example the day is the same, so the file is not read, but the timer is armed again at 14:00 for 10 hours and 1 second.

The obvious alternative is to cap the wait at a few minutes and compare the day at each tick. That changes what `tmrVirada` means: today its interval is the time to midnight and its timeout always recomputes, and a test may well look the timer up by that name. It would also wake the program all day for something that matters once. The price of my choice is that a window that keeps the focus through a sleep, with no lock screen, gets no signal and still waits for the timer. I accept that, because the usual return does pass through an activation.

The handler has to know which day the counts stand for. `m_ateVencimentos` cannot tell, because it is the last due date counted, and that can be the same for two consecutive days around a weekend. A new member would mean changing the class declaration, so I keep the day as a dynamic property of `lblVencimentos`, which is the widget that shows the counts. With no file open the property is cleared, and an invalid date means there is nothing to refresh.

I record the day before `resumoVencimentos` runs, not after. If reading the file raises an error, `protege` shows it, and recording the day afterwards would leave the old one in place. The same message box would then open at every return to the program. Recorded first, a failed read is reported once for that day by this path, much as the midnight timer reports it once now. The comparison is for a different day rather than a later one, so a clock that was set back is also corrected.

Starting `m_virada` again while it is running is safe, since `QTimer::start` replaces the pending wait. It does not lose a midnight either: if one passed during the sleep, the day comparison has already caught it before the timer is armed for the next. The handler recomputes first and arms afterwards, in the same order as the timeout. I leave the start-up notification alone, because this concerns the line and not the reminder.

A test can set the platform double to one day, load the window, move the clock to the next day and emit the signal with `Qt::ApplicationActive`; the line should then match the new day without the timer firing. It should also pin down that an inactive state changes nothing, that a return on the same day keeps the line while the timer's interval follows the new time, and that a return with no file open leaves the line empty.

@@ -1,5 +1,5 @@
 // What is due: the line beside the total, its listing, the reminder at start and the turn of
-// the day.
+// the day, at midnight or when the user comes back to the program on another day.
 
 #include "screens/frmMovimentos.h"
 
@@ -16,18 +16,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property in which the line's label keeps the day its counts stand for; none while no
+// file is open.
+constexpr char DiaDaContagem[] = "diaDaContagem";
+
+// Whether the line's counts stand for a day other than today: a later today, or an earlier one
+// when the clock was set back.
+bool contagemDeOutroDia(const QObject* rotulo) {
+    const QDate dia = rotulo->property(DiaDaContagem).toDate();
+    return dia.isValid() && dia != plataforma().hoje();
+}
+
+} // namespace
 
 void frmMovimentos::atualizaVencimentos() {
     if (!BancoDados) {
         lblVencimentos->defineTextoCompleto(QString());
         m_ateVencimentos = {};
         m_vencidas = m_vencemHoje = 0;
+        lblVencimentos->setProperty(DiaDaContagem, QVariant());
         return;
     }
     const QDate hoje = plataforma().hoje();
+    // Noted before the file is read: a read that fails is not tried again, with its message, at
+    // every return to the program.
+    lblVencimentos->setProperty(DiaDaContagem, hoje);
     const ResumoVencimentos r = resumoVencimentos(*BancoDados, hoje, Opc_DiasAviso, feriadosLocais());
     m_ateVencimentos = r.ate;
     m_vencidas = r.pagarVencidas.quantas + r.receberVencidas.quantas;
@@ -66,9 +87,18 @@
             protege([&] { atualizaVencimentos(); });
             programaVirada();
         });
+        // The timer may stand still while the machine sleeps, and then fires late by as long as the
+        // sleep took. Whoever comes back to the program finds the line of the day, and the wait is
+        // measured again from the clock as it is now.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+            if (estado != Qt::ApplicationActive) return;
+            if (contagemDeOutroDia(lblVencimentos)) protege([&] { atualizaVencimentos(); });
+            programaVirada();
+        });
     }
     // A second past midnight, so that the clock has surely turned.
     const QDateTime agora = plataforma().agora();
     const QDateTime meiaNoite(agora.date().addDays(1), QTime(0, 0, 1));
+    // Started while it runs, the timer drops the old wait for this one.
     m_virada->start(int(std::clamp<qint64>(agora.msecsTo(meiaNoite), 1000, 24 * 3600 * 1000 + 1000)));
 }
